The tests for HandAmbiguousWidthOn run it with the terminal on both standard input and standard output. Its contract also says that without a terminal there it asks nothing and sets nothing, and no test holds it to that. A regression could write an escape sequence into a user's output file, or take piped input for the terminal's answer, unnoticed. Please cover input from a file, output to a file, and both at once, including a QX_AMBIGUOUS value that means nothing. The tests should show that the variable, the terminal and the file are left alone.

HandAmbiguousWidthOn has a promise in its header that these tests do not check: without a terminal on standard input and output, nothing is asked or set. The helper HandOverOnPty forks a child whose standard streams are all the pseudo-terminal, and it takes only the earlier value of QX_AMBIGUOUS and the answer to send. A test therefore has no way to say that one of the streams is something else.

The gap matters because redirection is an ordinary way to start a program. If the terminal check disappeared, or covered one stream only, a cursor position request could end up in the user's output file. With input from a file, the function could read the user's data while it waits for an answer. Neither mistake would fail a test that always has the terminal on both streams.

I want to extend HandOverOnPty instead of writing a second helper. The fork, the report through the result pipe and the reading from the master side are needed in just the same way, and a copy would soon differ from the first. A third parameter with a default value keeps the two-argument form valid. I make it a small struct, Redirection, with the members input and output, because a case then reads as `{.input = true}`, which is clearer than a pair of bare booleans. The file already relies on C++20 through ends_with, so designated initializers are available.

Redirecting the streams is not enough, because the child uses them for its own checks. It reads the modes with tcgetattr on STDIN_FILENO before and after the call. If standard input were a file, both calls would fail, both termios structures would stay zeroed, and memcmp would report "kept" without having looked at the terminal. That check would pass for the wrong reason. The child therefore duplicates the terminal's descriptor before it redirects anything, and reads the modes through the duplicate.

The closing DONE text has the same problem, since it goes to STDOUT_FILENO. With output redirected it would land in the file, and the parent would never see it on the master side. The read would end without DONE once the child has exited, and run.sent would stay empty even though the function behaved correctly. Writing DONE to the duplicated descriptor gives the parent the same signal whichever streams are redirected. It also keeps DONE out of the file, so that anything written there comes from the function under test.

For the replacement stream I choose a temporary file over /dev/null, because the file can show whether it was used. The parent creates it before the fork, and parent and child share one open file description and so one offset. The offset starts at zero, and a read or write through the redirected descriptor moves it. After the child has ended, the parent asks for the position with lseek and records in fileUntouched whether it is still zero. This works for input and output alike, so one file serves both, even when both are redirected at once.

The file also holds the answer that the test would otherwise send from the terminal. An empty file would be a weak bait: a function that wrongly read it would find the end of the file and might settle on some default. With a valid answer in it, a wrong read moves the offset and can also turn up as a setting of "wide". I write the answer with pwrite, which leaves the offset where it is, so no rewind is needed. The standard library's buffered output would be a poor choice here, since its buffering makes the descriptor's real position harder to reason about.

Take input from a file, with QX_AMBIGUOUS unset and "\x1b[2;3R" as the answer. In the present lines this case cannot be expressed; the nearest call, with nullptr and that answer, runs on the terminal and expects "wide". With the new parameter the file holds those bytes and the child's standard input is the file. The expected result is a setting of "unset", a sent text that equals DONE, unchanged modes and an offset of zero. If the function read the file, the offset would no longer be zero.

The second example is the value "sideways", which is neither wide nor narrow. On a terminal such a value does not prevent the question, so it gets past the rule about the user's own choice. With input from a file it must still be "sideways" afterwards, because nothing is to be set. This separates the terminal check from the check of the variable: an implementation that replaces a meaningless value before it looks at the streams would fail here, while the cases with an unset variable might not notice.

The header's phrase "without a terminal on standard input and output" could be read as meaning only the case where both are missing. I read it as requiring a terminal on both, because a question needs one stream to go out and the other to bring the answer back. The table therefore has a case for each stream alone and one for both. The function probably tests both descriptors before it does anything else, which is what these expectations rest on.

There are a few smaller points. If the temporary file cannot be created, the helper records a failure and returns an empty Handover before it opens the pipe or forks, so a null FILE pointer is never used. The file is created on every run, even when no stream is redirected, which costs little and avoids a second path through the helper. The parent may still send the answer to the terminal after seeing DONE, as the helper already allows, and this is harmless because the report does not depend on it. The comment at the top should mention the redirected case too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // qx's one question about ambiguous-width characters: on a pseudo-terminal that answers as a
 // narrow or a wide terminal would, or not at all, the answer lands in QX_AMBIGUOUS; a setting of
-// the user's decides without a question; the terminal's modes and screen come back as they were.
+// the user's decides without a question; where input or output is redirected, nothing is asked or
+// set; the terminal's modes and screen come back as they were.
 #include "terminal/ambiguous_handover.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +26,24 @@
   std::string sent;       // what the program sent to the terminal
   std::string setting;    // QX_AMBIGUOUS afterwards, "unset" when it is not set
   bool modesKept = false; // the terminal's modes afterwards as before
+  bool fileUntouched = false; // the file of the redirected streams neither read nor written
 };
 
-Handover HandOverOnPty(const char* before, const char* answer) {
+// Which of the program's standard streams are a file instead of the terminal.
+struct Redirection {
+  bool input = false;
+  bool output = false;
+};
+
+// The file of the redirected streams holds `answer` too, so that reading it by mistake shows.
+Handover HandOverOnPty(const char* before, const char* answer, Redirection redirection = {}) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  // pwrite leaves the offset at 0; the child shares it, so any use of the file moves it.
+  if (answer != nullptr) EXPECT_GT(pwrite(fileno(file), answer, std::strlen(answer), 0), 0);
   int result[2];
   EXPECT_EQ(pipe(result), 0);
   int master = -1;
@@ -34,15 +51,19 @@
     close(result[0]);
     setenv("TERM", "xterm-256color", 1);
     if (before != nullptr) setenv("QX_AMBIGUOUS", before, 1); else unsetenv("QX_AMBIGUOUS");
+    // The terminal itself, for the modes and for DONE, whatever is redirected.
+    int terminal = dup(STDIN_FILENO);
+    if (redirection.input) dup2(fileno(file), STDIN_FILENO);
+    if (redirection.output) dup2(fileno(file), STDOUT_FILENO);
     struct termios modes {}, after {};
-    tcgetattr(STDIN_FILENO, &modes);
+    tcgetattr(terminal, &modes);
     HandAmbiguousWidthOn();
-    tcgetattr(STDIN_FILENO, &after);
+    tcgetattr(terminal, &after);
     const char* setting = std::getenv("QX_AMBIGUOUS");
     std::string report = std::string(setting != nullptr ? setting : "unset") + "\n" +
                          (std::memcmp(&modes, &after, sizeof modes) == 0 ? "kept" : "changed");
     ssize_t ignored = write(result[1], report.data(), report.size());
-    ignored = write(STDOUT_FILENO, DONE, std::strlen(DONE));
+    ignored = write(terminal, DONE, std::strlen(DONE));
     (void)ignored;
     _exit(0);
   });
@@ -59,6 +80,8 @@
   run.modesKept = report.ends_with("\nkept");
   close(result[0]);
   close(master);
+  run.fileUntouched = lseek(fileno(file), 0, SEEK_CUR) == 0;
+  std::fclose(file);
   return run;
 }
 
@@ -101,4 +124,25 @@
   }
 }
 
+TEST(AmbiguousHandover, WithAStreamRedirectedNothingIsAskedOrSet) {
+  const struct {
+    const char* story;
+    Redirection redirection;
+    const char* before;
+    const char* setting;
+  } cases[] = {
+      {"input from a file", {.input = true}, nullptr, "unset"},
+      {"output to a file", {.output = true}, nullptr, "unset"},
+      {"input and output both a file", {.input = true, .output = true}, nullptr, "unset"},
+      {"a setting of no meaning", {.input = true}, "sideways", "sideways"},
+  };
+  for (const auto& c : cases) {
+    Handover run = HandOverOnPty(c.before, "\x1b[2;3R", c.redirection);
+    EXPECT_EQ(run.setting, c.setting) << c.story;
+    EXPECT_EQ(run.sent, DONE) << c.story;
+    EXPECT_TRUE(run.modesKept) << c.story;
+    EXPECT_TRUE(run.fileUntouched) << c.story;
+  }
+}
+
 }  // namespace
